Mistakes in the wrapper class table go unnoticed. If a row misspells its superclass, the class is registered without a Handle or description of its own, under a superclass that nothing provides. If a row stands above the superclass it names, it is registered too early. If a name is entered twice, it is registered twice. All three build cleanly today, and the only safeguard is a comment. Such rows should stop the build, with a message saying which rule is broken. The classes registered today, and their order, must stay as they are.

The table called classes is the whole input of this code. registerWrappers walks it from top to bottom, passes each row's name and superclass to builderOf, and hands the resulting builder to ClassBuilder::registerWithHost. Nothing between the table and the host looks at whether the rows fit together. The only statement of the ordering rule is prose, including the sentence in registerWrappers that moving a row can put a subclass ahead of the superclass it names.

The more serious weakness is in builderOf. It calls wrapper() only when superclass is nullptr, and wrapper() is what gives a class its Handle and description. For any other row the code assumes that the superclass supplies them. It never asks whether that superclass exists, so any non-null text at all is enough to suppress wrapper().

Take NSBoxZKT, which names NSViewZKT, and suppose that its superclass is mistyped as NSVeiwZKT. Under the present lines the file compiles, builderOf sees a non-null pointer and skips wrapper(), and the host receives a class NSBoxZKT whose superclass is NSVeiwZKT. At best the class lacks Handle and description. How the host reacts to an unknown superclass is a matter for its own code, but registerWithHost returns void, so this loop could not learn of a refusal anyway.

The second example is a matter of order. If the NSComboBoxZKT row is moved to just above NSTextFieldZKT, the loop registers NSComboBoxZKT first, while its superclass is still unregistered. The same slip is easy to make when a new row goes into its alphabetical place, because the table is alphabetical except where a superclass has to come first. A pasted row that repeats an existing name is the third case, and it simply reaches the host twice.

The table is constexpr, so all of this is known while the file is being compiled, and that is where I want it to fail. I add three constexpr functions under the table, each with its own static_assert: firstRepeatedName, firstUnknownSuperclass and firstEarlySubclass. A wrong row then cannot get into a built library, and no code runs at start-up to find it.

The obvious alternative is to make registerWrappers register a row's superclass before the row itself, wherever the two stand. That would cure the order problem, but a misspelled superclass would still find no row and would still be registered without wrapper(). It would also add run-time work and a recursion to a loop that is correct for a correct table. A check at run time is no better, because registerWrappers returns nothing and the entry code merely calls it, so there is no good way to report the fault.

One superclass needs special treatment. Rows may name a class that has a file of its own rather than a row here, and NSCellZKT is such a name. If I only demanded that every superclass be a row, today's table would fail to compile. I therefore declare outsideSuperclasses with that single entry, so that relying on a class from elsewhere becomes a deliberate statement. NSCellZKT is probably registered by one of the other groups before registerWrappers runs, but that still has to be checked, since these assertions cannot see across files.

The checks return an index instead of a bool. Each one answers the first row that breaks its rule, or rowCount when none does, and the assertion compares that answer with rowCount. Compilers commonly print both sides of a failed comparison, so the person who made the mistake probably gets the row's position as well as the message. I keep the unknown superclass and the early subclass apart for the same reason: one is cured by correcting a name or adding a row, the other by moving a row.

With the new lines, NSBoxZKT naming NSVeiwZKT makes rowOf answer rowCount, and isOutside answers false, so firstUnknownSuperclass returns the index of NSBoxZKT and the build stops. With NSComboBoxZKT at some index n and NSTextFieldZKT at n + 1, rowOf answers n + 1, which is less than rowCount and not less than n, so firstEarlySubclass returns n and the build stops there too. In the correct order the superclass has the smaller index and the row passes.

The boundaries need some care. A row that names itself as its superclass gives a position equal to its own index, so the comparison in firstEarlySubclass has to be greater than or equal. That also rules out cycles, because every listed superclass must have a strictly smaller index than its subclass. An absent superclass is left to firstUnknownSuperclass, which is why firstEarlySubclass ignores a position equal to rowCount. A name that is both a row and an entry of outsideSuperclasses would be registered here and elsewhere, so firstRepeatedName rejects it as well.

For comparing names, strcmp is not constexpr, and std::string_view would measure each text before comparing it. The duplicate check compares each row with those before it, and compilers limit the steps of a constant evaluation, so I prefer sameName, a short loop that stops at the first difference. Most pairs differ after a few characters, which leaves plenty of room for the table to grow. std::size comes from <iterator>, which I include along with <cstddef> for size_t.

The comments have to follow. The one over the table should say that a bad row does not compile, and the one on superclass should say which names are allowed. The explanation at builderOf can now state that every chain of superclasses ends at a row without a superclass, which gets wrapper(), or at a class of outsideSuperclasses. The warning in registerWrappers about moving a row becomes false as it stands, so it has to say that the build stops. I leave alphabetical order as a convention, because breaking it does no harm to registration.

The rows, builderOf's body and the loop are untouched, so the host gets the same records in the same order. A test with a recording registration service can pin that sequence. The assertions are exercised by compiling the file itself; to see each one fail, it is enough to try a misspelled superclass, a subclass moved above its superclass, a row naming itself, and a repeated name in turn, and to confirm that each triggers the message meant for it.

@@ -1,17 +1,25 @@
 // The wrapper classes that offer nothing but the object they wrap: its Handle and description. Other wrapper classes have a
 // file of their own.
+#include <cstddef>
+#include <iterator>
+
 #include "host/siblings/class_builder.hpp"
 #include "host/siblings/classes.hpp"
 
 namespace siblings {
 namespace {
 
-// In alphabetical order, but for superclasses, which come first.
+// The superclasses that rows may name although no row lists them, because they have a file of their
+// own. A superclass that is neither here nor in a row is taken for a misspelling.
+constexpr const char* outsideSuperclasses[] = {"NSCellZKT"};
+
+// In alphabetical order, but for superclasses, which come first. The checks below the array stop the
+// build when a name is repeated, or when a superclass is unknown or comes too late.
 constexpr struct {
   // This is the host class name, registered exactly as written.
   const char* name;
-  // This is the superclass name. Leaving it as nullptr is what makes builderOf call wrapper() for
-  // the row.
+  // This is the superclass name: that of an earlier row, or one of outsideSuperclasses. Leaving it as
+  // nullptr is what makes builderOf call wrapper() for the row.
   const char* superclass = nullptr;
 } classes[] = {
     {"DRBurnZKT"},
@@ -121,10 +129,74 @@
     {"WebUIDelegateZKT"},
 };
 
+constexpr size_t rowCount = std::size(classes);
+
+// Stops at the first difference, so that comparing the rows with one another stays cheap for the
+// compiler.
+constexpr bool sameName(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+// The index of the first row with the name, rowCount when no row has it.
+constexpr size_t rowOf(const char* name) {
+  size_t index = 0;
+  while (index < rowCount && !sameName(classes[index].name, name)) ++index;
+  return index;
+}
+
+constexpr bool isOutside(const char* name) {
+  for (const char* outside : outsideSuperclasses) {
+    if (sameName(outside, name)) return true;
+  }
+  return false;
+}
+
+// Each of the three checks answers the index of the first row that breaks its rule, rowCount when no
+// row does.
+
+// A class is registered once: by one row, or by the file of its own.
+constexpr size_t firstRepeatedName() {
+  for (size_t index = 0; index < rowCount; ++index) {
+    const char* name = classes[index].name;
+    if (rowOf(name) != index || isOutside(name)) return index;
+  }
+  return rowCount;
+}
+
+// A superclass that nobody registers would leave the class without Handle and description.
+constexpr size_t firstUnknownSuperclass() {
+  for (size_t index = 0; index < rowCount; ++index) {
+    const char* superclass = classes[index].superclass;
+    if (superclass == nullptr || isOutside(superclass)) continue;
+    if (rowOf(superclass) == rowCount) return index;
+  }
+  return rowCount;
+}
+
+// A listed superclass has a smaller index than its subclasses, which also rules out cycles.
+constexpr size_t firstEarlySubclass() {
+  for (size_t index = 0; index < rowCount; ++index) {
+    const char* superclass = classes[index].superclass;
+    if (superclass == nullptr) continue;
+    const size_t position = rowOf(superclass);
+    if (position < rowCount && position >= index) return index;
+  }
+  return rowCount;
+}
+
+static_assert(firstRepeatedName() == rowCount, "a row repeats the name of another row or of an outside superclass");
+static_assert(firstUnknownSuperclass() == rowCount, "a row names a superclass that is neither a row nor outside");
+static_assert(firstEarlySubclass() == rowCount, "a row does not come after the superclass that it names");
+
 // Only a row with no superclass gets wrapper(). A subclass row is registered with nothing but its
 // name and its superclass's name, so anything it offers comes through that superclass. For
 // example, NSBoxZKT names NSViewZKT, which in turn names NSResponderZKT, and only NSResponderZKT
-// calls wrapper().
+// calls wrapper(). The checks above make every such chain end at a row without a superclass or at a
+// class of outsideSuperclasses.
 ClassBuilder builderOf(const char* name, const char* superclass) {
   ClassBuilder builder(name, superclass);
   if (superclass == nullptr) builder.wrapper();
@@ -137,7 +209,8 @@
   // Rows are registered one builder at a time in array order. That order places each superclass
   // that the array itself lists ahead of its subclasses, such as NSResponderZKT before
   // NSApplicationZKT and NSWindowZKT, NSWindowZKT before NSFontPanelZKT, and NSTextFieldZKT before
-  // NSComboBoxZKT. Moving a row can put a subclass ahead of the superclass it names.
+  // NSComboBoxZKT. Moving a row ahead of the superclass it names stops the build, by way of
+  // firstEarlySubclass.
   for (const auto& row : classes) ClassBuilder::registerWithHost(builderOf(row.name, row.superclass));
 }
 
